In the desktop window, text can be edited with Return, Backspace and the Left and Right arrows, but Home, End and Delete do nothing. Home and End should move the caret to the start and end of the current line, as divided by newlines. Delete should remove the selection, or otherwise the whole character after the caret. People typing on a computer keyboard expect these keys to work.

The key handling for the focused text input is a chain of comparisons: Return and keypad Enter insert a newline, Backspace calls deleteBackward(), and Left and Right move the caret by one composed character. Home, End and Delete have no branch, so pressing them leaves text and caret as they were. Getting to the start of a long line therefore takes one Left press per character, and removing the character after the caret takes a Right followed by a Backspace.

I put the new branches next to Backspace and use the calls this code already makes on the input: text(), selectedRange(), setSelectedRange() and deleteBackward(). For Delete, I select the composed character after the caret with textinput::snappedToComposedCharacters and then call deleteBackward(). Editing the string here and writing it back would bypass whatever the input does on an ordinary deletion. This relies on deleteBackward() removing a non-empty selection as a whole, which is probably so but should be checked for each kind of input. One side effect is that an input which reports selection changes probably reports the brief selection too.

For Home and End, two small helpers find the line boundaries in the UTF-16 text, because the selection is counted in those units. I treat a line as the text between newlines. Stopping at the visual rows of wrapped text would need the view's layout, which this input code does not ask for. In a field without newlines, the two keys simply go to the start and end of the text.

Take "one\ntwo" with the caret at 5, between "t" and "w". Today all three keys leave it there. With the new branches, Home searches backwards from index 4, finds the newline at 3 and moves the caret to 4, while End finds no later newline and moves it to 7. Delete selects {5, 1}, so the text should become "one\nto". In "a😀b" with the caret at 1, the emoji takes two UTF-16 units, so Delete selects {1, 2} and should leave "ab" instead of half a surrogate pair.

The edges need care. Home at position 0 must not compute at - 1, so startOfLine returns early. A caret directly before a newline is already at the end of its line, and one directly after it is already at the start. With a selection, Home works from its beginning and End from its end, and both collapse it. Delete at the end of the text selects nothing, and the length check then keeps deleteBackward() from removing the character before the caret. Tests should pin down both sides of a newline, Delete with a selection, Delete on an emoji and Delete at the end of the text. The class comment in the header lists the editing keys, so it should gain these three in a follow-up.

@@ -74,6 +74,17 @@
 
 std::shared_ptr<Window> keyWindow() {
     return Application::sharedApplication().keyWindow();
+}
+
+// Where the line holding the caret position `at` starts, and where it ends (before its newline).
+// Lines are those the newlines make, not the rows a view wraps them into.
+std::size_t startOfLine(const std::u16string& text, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t newline = text.rfind(u'\n', at - 1);
+    return newline == std::u16string::npos ? 0 : newline + 1;
+}
+std::size_t endOfLine(const std::u16string& text, std::size_t at) {
+    return std::min(text.find(u'\n', at), text.size());
 }
 
 // The window's pixels for a screen of `points` at `scale`: the frame drawn for it is as large.
@@ -324,6 +335,22 @@
                         in->insertText("\n");
                     } else if (key == SDLK_BACKSPACE) {
                         in->deleteBackward();
+                    } else if (key == SDLK_DELETE) {
+                        // The selection goes, or else the composed character after the caret,
+                        // selected first; at the end of the text there is nothing to delete.
+                        const base::Range r = in->selectedRange();
+                        const std::u16string text = base::toUtf16(in->text());
+                        if (!r.length && r.location < text.size())
+                            in->setSelectedRange(
+                                textinput::snappedToComposedCharacters(text, {r.location, 1}));
+                        if (in->selectedRange().length) in->deleteBackward();
+                    } else if (key == SDLK_HOME || key == SDLK_END) {
+                        const base::Range r = in->selectedRange();
+                        const std::u16string text = base::toUtf16(in->text());
+                        const std::size_t at = key == SDLK_HOME
+                                                   ? startOfLine(text, r.location)
+                                                   : endOfLine(text, r.location + r.length);
+                        in->setSelectedRange({at, 0});
                     } else if (key == SDLK_LEFT || key == SDLK_RIGHT) {
                         // One composed character (an emoji, a letter with its accents) at a
                         // time; a selection collapses to the side the arrow points to.
